The widget description tests leave several documented keys unproven. The mixed-widgets description gives the scroll bar an mmax and the check box a text, yet no check reads either back. The scroll bar's mmin and increase, its default orientation, the check box's threestate and default, the button modal words other than ok, and a grid's verticalfill and vspan are not described at all. A loader that dropped one of these keys would still pass. Please cover them, including an unknown modal word, while keeping every present check, so that dialogs built from descriptions keep their options.

The mixed-widgets description in WidgetsReadTheBaseKeysAndTheirOwn is meant to show that each control reads the base keys and its own. For two of its controls it does only part of that. The scroll bar is given mmax='50', but the checks around it read only the orientation, the position, the page size and the tab stop. The check box is given text='Loud', but only its state and its visibility are read back.

Other keys never reach the loader there. YScrollBar documents mmin and increase next to the keys already used, and YCheckBox documents threestate and default before check and text. If LoadProperties stopped reading any of these, the present description would load with the same results, because it never supplies them. A dialog author would then see a bar with the wrong step, or a box that cannot be grayed, while the tests stayed green.

For these two controls I extend the existing description instead of writing a second one. They already sit in the window, so a few more attributes and checks are enough, and the number of controls in the vertical layout does not change. The existing values stay as they are, so every present check still sees the input it was written for.

The check box gets default='2' together with check='1'. The two numbers differ on purpose: GetCheck must still answer YCheckBox::On, while GetDefaultState must answer YCheckBox::Grayed. With equal numbers, a loader that stored one key in both fields would go unnoticed. The flag threeState is a public member, so it can be read directly.

The scroll bar shows the gain most plainly. Today, if mmax='50' were ignored, GetPosition would still give 7 and GetPageSize would still give 5, because YScrollBar documents that loading stores its keys without clamping. With the new checks GetMaximum must give 50, GetMinimum must give 2 and GetStep must give 3. These three numbers differ from each other and from the page size and the position, so swapped keys fail as well.

The modal words need their own test. The description uses modalvalue='ok' only, and YButton documents five words plus the rule that anything else is none. I use a small table of word and expected constant, the shape this file already uses for its cases. Today a loader that confused yes with no would pass; with the table, modalvalue='yes' must give ModalYes and modalvalue='no' must give ModalNo. I load descriptions instead of calling ParseModalValue directly, because the subject is what a description does to a live button, and a direct call would miss a key that is never passed on.

Each case uses its word as the button's id as well. The ids are then distinct, so buttons from earlier cases can stay in the window without confusing the lookup. The word later stands for the unknown case and must give ModalNone. That is also the value a button starts with, so this case proves only that an unknown word loads quietly and does not turn into some other answer.

The scroll bar's orientation has a default that is easy to break. An absent vertical key means a vertical bar, but the present description covers only vertical='0'. I add one bar without the key and one with vertical='1', and IsHorizontal must be false for both. Together with the existing horizontal bar, that covers the key absent, on and off.

The grid test needs some care with the cell order. YLayoutGrid documents that hspan skips the spanned cells, but it says no such thing for vspan. So I put the tall button in the second column: the first button takes cell (0, 0), the tall one takes (1, 0), and the next one wraps to (0, 1), which the tall button does not cover. The grid must then have 2 rows, RowSpan of the tall button must be 2, and its ColumnSpan must remain 1, since both spans share one stored number. I check no rectangles here, because how vertical fill divides the height is a matter for the layout and not for reading the key.

All of this rests on public getters and members that the headers declare, so nothing outside the tests has to change. The expected values follow from the documented behaviour of the keys. The one thing I infer is that the attributes reach these setters through the same loading path as their neighbours, which is probably so and is exactly what the new checks pin down.

@@ -131,9 +131,10 @@
 {
     ASSERT_EQ(Load("<w><vertical>"
                    "<button id='ok' text='Go' modalvalue='ok' enabled='0' layoutratiox='0'/>"
-                   "<checkbox id='box' text='Loud' check='1' visible='0'/>"
+                   "<checkbox id='box' text='Loud' threestate='1' default='2' check='1' visible='0'/>"
                    "<progressbar id='bar' mmin='10' mmax='20' value='15' minclientsizex='77'/>"
-                   "<scrollbar id='sb' vertical='0' mmax='50' pagesize='5' position='7' tabstop='0'/>"
+                   "<scrollbar id='sb' vertical='0' mmin='2' mmax='50' pagesize='5' increase='3'"
+                   " position='7' tabstop='0'/>"
                    "<edit id='name' text='Preset' maxlength='12'/>"
                    "<comboedit id='combo' text='b'><items><item text='a'/><item text='b'/></items></comboedit>"
                    "<listbox id='list' selected='1'><item text='one'/><item text='two'/></listbox>"
@@ -148,6 +149,10 @@
     EXPECT_EQ(ok.GetLayoutRatioX(), 0);
     auto& box = As<YCheckBox>("box");
     EXPECT_EQ(box.GetCheck(), YCheckBox::On);
+    // The default differs from the state, so neither key can stand in for the other.
+    EXPECT_EQ(box.GetDefaultState(), YCheckBox::Grayed);
+    EXPECT_TRUE(box.threeState);
+    EXPECT_EQ(Text(box.GetText()), "Loud");
     EXPECT_FALSE(box.GetFlag(YControl::FlagVisible));
     auto& bar = As<YProgressBar>("bar");
     // The bar answers the position within its range, not the raw number: (15 - 10) / (20 - 10) =
@@ -159,6 +164,10 @@
     EXPECT_TRUE(sb.IsHorizontal());
     EXPECT_EQ(sb.GetPosition(), 7);
     EXPECT_EQ(sb.GetPageSize(), 5);
+    EXPECT_EQ(sb.GetMinimum(), 2);
+    EXPECT_EQ(sb.GetMaximum(), 50);
+    // The key for the step is called increase.
+    EXPECT_EQ(sb.GetStep(), 3);
     EXPECT_FALSE(sb.GetFlag(YControl::FlagTabStop));
     EXPECT_EQ(Text(As<YEdit>("name").GetText()), "Preset");
     auto& combo = As<YComboEdit>("combo");
@@ -175,6 +184,37 @@
     EXPECT_EQ(window.GetLayouts().back()->GetControlCount(), 8);
     // The button comes first in the description, so it must lead the layout's list.
     EXPECT_EQ(window.GetLayouts().back()->GetControls().front(), &ok);
+}
+
+TEST_F(WidgetDescriptionTest, AButtonReadsEveryModalWord)
+{
+    struct Case
+    {
+        const char* word;
+        int32_t value;
+    } cases[] = {
+        {"none", YButton::ModalNone},
+        {"ok", YButton::ModalOk},
+        {"cancel", YButton::ModalCancel},
+        {"yes", YButton::ModalYes},
+        {"no", YButton::ModalNo},
+        // Not one of the words: it loads quietly and counts as none.
+        {"later", YButton::ModalNone},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        // The word is the id too, so the buttons of earlier cases can stay in the window.
+        const std::string word = c.word;
+        ASSERT_EQ(Load("<w><button id='" + word + "' modalvalue='" + word + "'/></w>"), "");
+        EXPECT_EQ(As<YButton>(c.word).modalValue, c.value);
+    }
+}
+
+TEST_F(WidgetDescriptionTest, AScrollBarIsVerticalUnlessToldOtherwise)
+{
+    ASSERT_EQ(Load("<w><scrollbar id='plain'/><scrollbar id='upright' vertical='1'/></w>"), "");
+    EXPECT_FALSE(As<YScrollBar>("plain").IsHorizontal());
+    EXPECT_FALSE(As<YScrollBar>("upright").IsHorizontal());
 }
 
 TEST_F(WidgetDescriptionTest, ValueControlsTakeTheirValuesFromSubElements)
@@ -222,6 +262,23 @@
     ASSERT_NE(range.GetMaxValue(), nullptr);
     // Asks just for some text; its wording is left open.
     EXPECT_EQ(Text(range.GetText()).empty(), false);
+}
+
+TEST_F(WidgetDescriptionTest, AGridReadsItsFillAndRowSpans)
+{
+    // The tall button stands in the last column, so the next one wraps to a cell it does not cover.
+    ASSERT_EQ(Load("<w><grid columns='2' verticalfill='1'>"
+                   "<button id='first'/><button id='tall' vspan='2'/><button id='second'/>"
+                   "</grid></w>"),
+              "");
+    auto& grid = dynamic_cast<YLayoutGrid&>(*window.GetLayouts().at(0));
+    EXPECT_TRUE(grid.GetVerticalFill());
+    EXPECT_EQ(grid.GetRowCount(), 2);
+    EXPECT_EQ(grid.GetCell(1, 0), Find("tall"));
+    EXPECT_EQ(grid.GetCell(0, 1), Find("second"));
+    // Both spans share one number of the control; the row span leaves the column span alone.
+    EXPECT_EQ(YLayoutGrid::RowSpan(As<YButton>("tall")), 2);
+    EXPECT_EQ(YLayoutGrid::ColumnSpan(As<YButton>("tall")), 1);
 }
 
 TEST_F(WidgetDescriptionTest, ADescribedDialogPlacesItsControls)
